The value control tests say nothing about the scroll bar or the picture box. They also leave out the text box background and, among the common button properties, the visible flag, caption, tooltip, tab index and graphical style. The notifications from clipped text selections are thrown away unchecked. Please cover these. A scroll bar should stay inside its range, follow a new range and refuse an inverted one. Properties should be reported when they change and stay silent when the same value is set again. The native view mirrors controls from these notifications, so a missing or repeated one matters.

The file comment promises checks of the value and simple controls, but it names CheckBox, Button and TextBox and then a few common properties. ScrollBar is a value control in the same sense as CheckBox: it holds a number, limits what it accepts and runs a handler when the number changes. PictureBox is about as simple as a control gets. Neither appears in that summary, so I want the file to cover both and the summary to say what is new about scroll bars.

The need comes from how the model is used. A control tells its observer about each change and the native view copies that change to the screen, so a lost notification leaves the screen stale and a repeated one does needless work. The existing tests already use the right tool for this: the fixture's log records notifications and handler lines in order, and a test compares the whole list. I only need to apply that tool to more setters.

The common properties test shows the gap well. Its loop runs twice, and the calls next to its end are setGeometry and setPosition. The expected list today is Enabled, Picture, Geometry and a second Geometry from the later setSize. A setter such as setToolTip could notify on every call and this test would still pass. I put setVisible, setCaption, setToolTip, setTabIndex and setGraphical into the same loop, because its second pass already supplies the repeated value.

With those five calls the expected list grows from four entries to nine. The first pass gives Enabled, Picture, Geometry, Visible, Caption, ToolTip, TabIndex and Style, the second pass gives nothing, and setSize adds the last Geometry. Style is the property the model uses for a graphical button, so the name is right even though the setter is called setGraphical. If any of the new setters forgot its comparison with the current value, its line would appear a second time and the comparison would fail.

The text box selection test has a quieter weakness. It selects out of bounds three times, checks the resulting start and length, and then calls log.take() only to empty the log. Whatever the observer heard about those calls is discarded. The three calls leave the selection at 4 with length 2, then 6 with length 0, then 0 with length 0. Each state differs from the one before, so the log should hold one Text line and three TextSelection lines. Comparing that list empties the log just as well, so the focus part that follows still starts clean.

For the scroll bar I begin with setRange(0, 20) called twice. A new bar has the value 0, which that range holds, so the expected log is one Range line and no change line. Then setValue(50) stops at 20, setValue(90) also stops at 20 and is therefore no change, and setValue(-3) stops at 0. The expected log is a Value line and "change 20", followed by a Value line and "change 0". The call with 90 matters most, because a setter that compared the raw argument with the stored value before limiting it would run the handler again for nothing.

The second scroll bar test moves the range under the value. The bar starts at 50 in its default range, which runs up to 32767. Setting the maximum to 30 brings the value to 30, setting the minimum to 10 leaves it there, and the range 40 to 60 lifts it to 40. The handler should therefore see 30 and then 40, and nothing for the middle call. This covers both ends and a range that still holds the value.

In that test I do not compare the log for the accepted ranges. The model promises that observers hear of a change before the handler runs, but it does not say whether Range or Value is told first when one call changes both. Range first is probably what happens, but a test should not fix an order that nothing documents. Collecting the values seen by onChange in a vector pins down the promised behaviour, and the file comment explains the exception so that it does not look like an oversight.

Refused ranges can be checked strictly. With the range at 40 to 60, a minimum of 61 and a maximum of 39 would each invert it by one, so both calls must return false. Afterwards the minimum, maximum and value are still 40, 60 and 40, the log is empty, and the vector still holds two entries. An exact bound is a better probe than a distant number, because an error of one in the comparison would only show there.

The picture box test uses equality of Picture, which covers the source as well as the name. Setting none() on a new box tells nothing, and setting the "floppy" resource twice tells one Picture line. Setting a file icon that is also called "floppy" tells another, because the source differs. The expected log is thus two lines for four calls. A comparison by name alone would lose the last one, and the same name with a different source is the case that reveals it.

The background colour gets a test of its own instead of a place in the common loop, because it belongs to TextBox and the loop drives a Button. The window background is the starting colour, so setting it gives an empty log. ButtonFace then gives one BackColor line. I attach an onChange handler that logs "change", so the test also shows that recolouring the box does not count as editing its text.

I considered adding OptionButton too, but its selection depends on the other buttons in its container, which is a different subject from a value held by a single control. Whether other tests already exercise it, or the scroll bar, still has to be checked, although some overlap would do no harm. The work needs no new helper and no change to the controls, since the new checks follow from the rules the model states for its setters. The one check that gains the most from being strict is the empty or unrepeated log after a value is set again.

@@ -1,8 +1,10 @@
 /*
- * Checks the value and simple controls. A CheckBox takes only 0 or 1, and a Button runs its click
- * and mouse-up handlers on every call. A TextBox keeps its selection inside its text. Common
- * properties such as Enabled, Picture and Geometry notify only when they change. Each test's
- * handlers append to the fixture's log, which is compared as a whole.
+ * Checks the value and simple controls. A CheckBox takes only 0 or 1, and a ScrollBar keeps its
+ * value inside its range. A Button runs its click and mouse-up handlers on every call. A TextBox
+ * keeps its selection inside its text. Common properties such as Enabled, Picture and Geometry
+ * notify only when they change. Handlers append to the fixture's log, which is compared as a
+ * whole. The test of a new scroll range collects the values its handler sees instead, because the
+ * order of the Range and Value notifications is not documented.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,41 @@
                                  "click value=0"}));
 }
 
+TEST_F(ValueControls, ScrollBarRunsItsChangeOnlyWhenTheValueMovesInsideItsRange) {
+    auto& bar = window.add<ScrollBar>("hsbLaps");
+    bar.onChange = [&] { log.add("change " + std::to_string(bar.value())); };
+
+    // The range holds the value 0, so no change runs, and the same range again is not told.
+    EXPECT_TRUE(bar.setRange(0, 20));
+    bar.setRange(0, 20);
+    EXPECT_EQ(log.take(), Lines{"hsbLaps Range"});
+    // 50 and 90 both stop at 20, so the second is no change. -3 stops at 0.
+    bar.setValue(50);
+    bar.setValue(90);
+    bar.setValue(-3);
+    EXPECT_EQ(log.take(), (Lines{"hsbLaps Value", "change 20", "hsbLaps Value", "change 0"}));
+}
+
+TEST_F(ValueControls, ScrollBarMovesItsValueIntoANewRangeAndRefusesAnInvertedOne) {
+    auto& bar = window.add<ScrollBar>("hsbLaps");
+    bar.setValue(50);
+    std::vector<int> seen;
+    bar.onChange = [&] { seen.push_back(bar.value()); };
+
+    // The value goes to the nearest end, 30 and later 40; the range 10 to 30 still holds it.
+    EXPECT_TRUE(bar.setMaximum(30));
+    EXPECT_TRUE(bar.setMinimum(10));
+    EXPECT_TRUE(bar.setRange(40, 60));
+    log.take();
+    EXPECT_FALSE(bar.setMinimum(61));
+    EXPECT_FALSE(bar.setMaximum(39));
+    EXPECT_EQ(bar.minimum(), 40);
+    EXPECT_EQ(bar.maximum(), 60);
+    EXPECT_EQ(bar.value(), 40);
+    EXPECT_EQ(seen, (std::vector<int>{30, 40}));
+    EXPECT_EQ(log.take(), Lines{});
+}
+
 TEST_F(ValueControls, ButtonRunsItsClickOnEveryPressAndReportsMouseButtons) {
     auto& button = window.add<Button>("cmdLaunch", nullptr, 3);
     button.onClick = log.handler("click");
@@ -45,6 +82,17 @@
     button.mouseUp(MouseButton::Right, CtrlKey);
     button.mouseUp(MouseButton::Left, ShiftKey | CtrlKey);
     EXPECT_EQ(log.take(), (Lines{"click", "click", "up 2 2", "up 1 3"}));
+}
+
+TEST_F(ValueControls, PictureBoxTellsEachNewPictureOnce) {
+    auto& box = window.add<PictureBox>("picIcon");
+    // A new box has no picture, so none() is no change, and neither is the same resource again.
+    box.setPicture(Picture::none());
+    box.setPicture(Picture::resource("floppy"));
+    box.setPicture(Picture::resource("floppy"));
+    // The same name from another source is another picture.
+    box.setPicture(Picture::fileIcon("floppy"));
+    EXPECT_EQ(log.take(), (Lines{"picIcon Picture", "picIcon Picture"}));
 }
 
 TEST_F(ValueControls, TextBoxRunsChangeForEachNewTextAndResetsTheSelection) {
@@ -79,7 +127,9 @@
     box.select(-2, -1);
     EXPECT_EQ(box.selectionStart(), 0);
     EXPECT_EQ(box.selectionLength(), 0);
-    log.take();
+    // Each of the three calls leaves a different selection, so each is told once.
+    EXPECT_EQ(log.take(), (Lines{"txtGPLPath Text", "txtGPLPath TextSelection",
+                                 "txtGPLPath TextSelection", "txtGPLPath TextSelection"}));
 
     box.onGotFocus = [&] { box.selectAll(); };
     // gotFocus runs onGotFocus, whose selectAll logs the only TextSelection.
@@ -87,6 +137,17 @@
     EXPECT_EQ(box.selectionStart(), 0);
     EXPECT_EQ(box.selectionLength(), 6);
     EXPECT_EQ(log.take(), Lines{"txtGPLPath TextSelection"});
+}
+
+TEST_F(ValueControls, TextBoxBackgroundIsToldWithoutRunningTheChange) {
+    auto& box = window.add<TextBox>("txtStatus");
+    box.onChange = log.handler("change");
+
+    // A new box already has the window background, so nothing is told.
+    box.setBackColor(SystemColor::WindowBackground);
+    EXPECT_EQ(log.take(), Lines{});
+    box.setBackColor(SystemColor::ButtonFace);
+    EXPECT_EQ(log.take(), Lines{"txtStatus BackColor"});
 }
 
 TEST_F(ValueControls, CommonPropertiesAreToldOnlyWhenTheyChange) {
@@ -98,10 +159,18 @@
         button.setPicture(Picture::resource("clipboard"));
         button.setGeometry({3300, 3480, 375, 315});
         button.setPosition(3300, 3480);
+        button.setVisible(false);
+        button.setCaption("Paste");
+        button.setToolTip("Paste the address");
+        button.setTabIndex(4);
+        button.setGraphical(true);
     }
     // Only the width changes, so position and height stay; it logs the second Geometry.
     button.setSize(400, 315);
     EXPECT_EQ(button.geometry(), (Rect{3300, 3480, 400, 315}));
     EXPECT_EQ(log.take(), (Lines{"cmdPasteIP Enabled", "cmdPasteIP Picture",
-                                 "cmdPasteIP Geometry", "cmdPasteIP Geometry"}));
+                                 "cmdPasteIP Geometry", "cmdPasteIP Visible",
+                                 "cmdPasteIP Caption", "cmdPasteIP ToolTip",
+                                 "cmdPasteIP TabIndex", "cmdPasteIP Style",
+                                 "cmdPasteIP Geometry"}));
 }
